A push button with BS_MULTILINE still draws its caption on one line, so a long caption runs past the face and its ends are lost. Such a button should wrap its caption to the width of the face, with each line centred and the lines centred vertically as a group when they fit the height. Push buttons without the style should look as they do now.

The push button's caption is drawn by a single call to ButtonDrawCaption with DT_CENTER | DT_VCENTER | DT_SINGLELINE, whatever the window style says. BS_MULTILINE is therefore ignored at this point: DT_SINGLELINE rules out any wrapping, and a caption wider than the face is centred on it with both ends sticking out. A program that sets the style and makes the button tall enough for two lines still gets one truncated line in the middle.

Swapping DT_SINGLELINE for DT_WORDBREAK in that call would wrap the text but lose the vertical centring, because DT_VCENTER applies only to single-line text, and the lines would hang from the top of the face. I need the height of the wrapped block first, so a small helper, ButtonDrawWrapped, measures with DT_CALCRECT and moves the top of the rectangle down by half the spare height. It then hands over to ButtonDrawCaption, which keeps the text colours and the embossed look of a disabled caption in one place. The measuring call and the drawing call share one format value, so they break the lines in the same places.

Take a face 75 pixels wide and 40 high, with its top at 0, a line height of 13, and a caption that needs about 110 pixels. At present it is one centred line with roughly 17 pixels lost on each side. With the helper the wrapping width is 75 - 10 = 65 pixels. If the words fall into two lines, the block is 26 pixels high, the spare height is 14, and the text starts at 7 and ends at 33. A caption that fits on one line of 13 pixels gets a spare height of 27 and starts at 13, so it still sits in the middle.

The margin is 5 pixels on the left and right because the focus rectangle sits 3 pixels inside the face and a pressed caption moves one pixel right, so the text stays clear of the dotted line even when pressed. The rectangle I pass is tr, which already carries the pressed offset. Its size is the same in both states, so pressing the button cannot change the line breaks. A face of 10 pixels or less skips the margin, which avoids giving DrawText an empty or inverted width. If the block is taller than the face, the text starts at the top, so the first line stays readable and the end is what gets lost. A single word wider than the margins allow cannot be wrapped, and DrawText probably clips it at the margins.

The style test goes where the caption is drawn, so any button painted through ButtonPaintPush gets the wrapping, probably including BS_PUSHLIKE check boxes and radio buttons. A test should paint a tall button with a two-word caption too wide for one line and find text in both halves of the face when BS_MULTILINE is set, and only around the middle when it is not. It should also check that the pressed caption breaks in the same place, one pixel right and down, and that a button without the style paints the same pixels as before.

@@ -75,6 +75,30 @@
     }
 }
 
+// Space kept free on the left and right of a wrapped push-button caption. The focus rectangle sits 3
+// pixels inside the face, and a pressed caption moves one pixel right, so 5 keeps the two apart.
+constexpr int ButtonWrapMargin = 5;
+
+// Draws the caption of a BS_MULTILINE push button: wrapped to the width of r, every line centred, and
+// the lines together centred vertically.
+void ButtonDrawWrapped(HWND hwnd, HDC dc, TRect r) {
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK;
+    // A face too narrow for the margins gives the caption its whole width.
+    if (r.Width() > 2 * ButtonWrapMargin) {
+        r.Left += ButtonWrapMargin;
+        r.Right -= ButtonWrapMargin;
+    }
+    // DT_VCENTER works on a single line only, so the height of the wrapped lines is measured first.
+    std::string text = GetWindowTextString(hwnd);
+    TRect calc = r;
+    DrawText(dc, text.c_str(), -1, &calc, format | DT_CALCRECT);
+    // Lines that do not fit the height start at the top, so the beginning of the caption shows.
+    int spare = r.Height() - calc.Height();
+    if (spare > 0)
+        r.Top += spare / 2;
+    ButtonDrawCaption(hwnd, dc, r, format);
+}
+
 // A default button loses one pixel on each side to its dark frame, so the face, caption and focus
 // rectangle all sit inside it.
 void ButtonPaintPush(HWND hwnd, HDC dc, ButtonState* s, TRect r) {
@@ -94,7 +118,10 @@
     TRect tr = r;
     if (down)
         tr = {tr.Left + 1, tr.Top + 1, tr.Right + 1, tr.Bottom + 1};
-    ButtonDrawCaption(hwnd, dc, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (Style(hwnd) & BS_MULTILINE)
+        ButtonDrawWrapped(hwnd, dc, tr);
+    else
+        ButtonDrawCaption(hwnd, dc, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (GetFocus() == hwnd) {
         // The focus rectangle sits 3 pixels inside the face; on a default button that is 4 pixels
         // inside the window.
